The stamp layout tests place only a value that fits on one line and a value that does not fit. Nothing pins where the lines of a wrapped value go, although the layout promises that each line is centred and that baselines are one line height apart. A mistake there would misprint a form cell unnoticed. Please cover a value that wraps inside the cell, empty and blank values, and the limits in word width and line count at which a value stops fitting the cell, together with the box size that those limits rest on.

The layout has three outcomes for a value: no lines, one or more centred lines inside the box, or one plain line near the cell's foot. The existing checks on `stamp_lines` cover the value "48", which sits on a single line, and a long Hungarian sentence that falls back to the plain line. With a single line, the step from one baseline to the next never comes into play. A layout that advanced by the font size instead of `HELVETICA_LINE_HEIGHT * 6` would still satisfy both checks, and so would one that centred later lines by the width of the first.

`fit_text_lines` already has a wrapping case, "aa bb  cc", but it only returns strings, so it says nothing about positions. The positions have to be checked through `stamp_lines`, with the same cell at 100, 200 and size 55 by 24. I want lines of different widths, because two equally wide lines would hide a centring mistake. Digits suit this well, since each one is 556 thousandths of the font size wide and the arithmetic can be followed by hand.

Take "1234567890 1234567" at 6 points. Ten digits measure 33.36, seven measure 23.352 and the blank adds 1.668, so one line would need 58.38 and the box offers 52.6. The value therefore becomes two lines. The first starts at 101.2 + 9.62 = 110.82 and the second at 101.2 + 14.624 = 115.824. The first baseline is at 201.2 + 5.586 = 206.786, and the second is 6.936 lower, at 213.722. Today no check fixes the second pair of numbers; the new test fixes both pairs, along with the page number and text of each line.

The second gap is where the fallback begins. The long sentence is far beyond the limit, so it would not notice a box that is slightly too generous. Fifteen digits measure 50.04 and fit, while sixteen measure 53.376 and do not. Three lines take 20.808 of the 21.8 available, while a fourth would raise that to 27.744. Testing both sides of each limit ties `stamp_lines` to the box's real size. The fifteen-digit word needs its x position checked as well as the line count, because the fallback also yields exactly one line. Its centred start is 102.48, whereas the fallback starts at 119.25.

Those limits depend on the width and height of `StampBox`, while the box test checks only the four edges. I add the two derived sizes there, 52.6 and 21.8, so that a wrong subtraction shows up at its source. I compare them with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`: subtracting coordinates above 100 leaves a rounding error that is large relative to the smaller result. The new position checks use the same tolerance, since the order of the additions inside the layout should not matter to them.

An empty text fits as no lines, and the header promises the same for a blank one, but only the empty text is in the case table. I add a text of three blanks with the same small box, whose height of 1 could not hold even one line. At the `stamp_lines` level, both values should produce an empty vector. This matters because an unanswered form field should leave its cell untouched and not get a line made of blanks.

The table also lacks the accepting side of its line count. "aa bb cc" at width 7 needs three lines and is refused at a height of two, but nothing shows that two lines are accepted at exactly that height. "aa bb" at the same width and height closes this, because each word measures 6.672 and takes its own line. The comment above the table explains width 7 only for the refused case, so it has to describe both.

I considered deriving the expected positions from `stamp_box` and `helvetica_text_width`, but then a mistake in those functions would move the expectation along with the result. Writing the numbers out keeps the tests independent and matches how "48" is checked. For the refused values I compare whole `PdfTextLine` vectors, as the existing fallback test does, so the page, position and unchanged text are checked together. Only the tests need to change, as every expectation follows from the documented layout rule.

@@ -22,6 +22,9 @@
   EXPECT_DOUBLE_EQ(box.right, 153.8);
   EXPECT_DOUBLE_EQ(box.top, 201.2);
   EXPECT_DOUBLE_EQ(box.bottom, 223.0);
+  // The room that a value has to fit into.
+  EXPECT_NEAR(box.width(), 52.6, 1e-9);
+  EXPECT_NEAR(box.height(), 21.8, 1e-9);
 }
 
 TEST(PdfStampLayout, MeasuresHelveticaWidths) {
@@ -51,14 +54,16 @@
   };
   const double line = 6 * HELVETICA_LINE_HEIGHT;
   // "aa bb" measures (4 * 556 + 278) * 0.006 = 15.012, just within 15.1, so only "cc" moves down
-  // and the double blank disappears. At width 7 each word needs its own line, one more than the
-  // height holds.
+  // and the double blank disappears. At width 7 each word needs its own line, so a height of two
+  // lines holds "aa bb" but not "aa bb cc".
   const std::vector<Case> cases = {
       {"empty", "", 10, 1, std::vector<std::string>{}},
+      {"only blanks", "   ", 10, 1, std::vector<std::string>{}},
       {"a number", "617", 52.6, 21.8, std::vector<std::string>{"617"}},
       {"exactly as wide", "11", 2 * 556 * 0.006, line, std::vector<std::string>{"11"}},
       {"a hair too wide", "11", 2 * 556 * 0.006 - 0.001, line, std::nullopt},
       {"wraps at blanks", "aa bb  cc", 15.1, 3 * line, std::vector<std::string>{"aa bb", "cc"}},
+      {"exactly as tall", "aa bb", 7, 2 * line, std::vector<std::string>{"aa", "bb"}},
       {"too many lines", "aa bb cc", 7, 2 * line, std::nullopt},
       {"one word wider than the box", "Összesítőtáblázat", 30, 100, std::nullopt},
       {"one line too short", "5", 20, line - 0.001, std::nullopt},
@@ -79,6 +84,26 @@
   EXPECT_EQ(lines[0].text, "48");
 }
 
+TEST(PdfStampLayout, CentresEachLineOfAWrappedValue) {
+  // Ten digits measure 33.36 and seven 23.352; with the blank between them they exceed 52.6.
+  const std::vector<PdfTextLine> lines =
+      stamp_lines(3, CellRect{100, 200, 55, 24}, "1234567890 1234567");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].page_number, 3);
+  EXPECT_EQ(lines[0].text, "1234567890");
+  EXPECT_NEAR(lines[0].x, 101.2 + (52.6 - 33.36) / 2, 1e-9);
+  EXPECT_NEAR(lines[0].baseline_y, 201.2 + HELVETICA_ASCENT * 6, 1e-9);
+  EXPECT_EQ(lines[1].page_number, 3);
+  EXPECT_EQ(lines[1].text, "1234567");
+  EXPECT_NEAR(lines[1].x, 101.2 + (52.6 - 23.352) / 2, 1e-9);
+  EXPECT_NEAR(lines[1].baseline_y, 201.2 + (HELVETICA_ASCENT + HELVETICA_LINE_HEIGHT) * 6, 1e-9);
+}
+
+TEST(PdfStampLayout, StampsNothingForABlankValue) {
+  EXPECT_TRUE(stamp_lines(3, CellRect{100, 200, 55, 24}, "").empty());
+  EXPECT_TRUE(stamp_lines(3, CellRect{100, 200, 55, 24}, "   ").empty());
+}
+
 TEST(PdfStampLayout, PutsAValueThatDoesNotFitOnOnePlainLineNearTheCellFoot) {
   const std::string text = "Kézi ellenőrzés szükséges a teljes létszámhoz és a nemek szerinti bontáshoz";
   const std::vector<PdfTextLine> lines = stamp_lines(3, CellRect{100, 200, 55, 24}, text);
@@ -87,5 +112,20 @@
   EXPECT_EQ(lines, (std::vector<PdfTextLine>{{3, 100 + 0.35 * 55, 200 + 24 - 4, text}}));
 }
 
+TEST(PdfStampLayout, StopsFittingPastTheBoxWidthOrHeight) {
+  const CellRect cell{100, 200, 55, 24};
+  // 15 digits measure 50.04 and 16 measure 53.376, against a width of 52.6.
+  const std::vector<PdfTextLine> widest = stamp_lines(3, cell, std::string(15, '5'));
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_NEAR(widest[0].x, 101.2 + (52.6 - 50.04) / 2, 1e-9);
+  // Three lines take 20.808 and four 27.744, against a height of 21.8.
+  const std::string three_lines = "1234567890 1234567890 1234567890";
+  EXPECT_EQ(stamp_lines(3, cell, three_lines).size(), 3u);
+  for (const std::string& text : {std::string(16, '5'), three_lines + " 1234567890"}) {
+    EXPECT_EQ(stamp_lines(3, cell, text),
+              (std::vector<PdfTextLine>{{3, 100 + 0.35 * 55, 200 + 24 - 4, text}}));
+  }
+}
+
 }  // namespace
 }  // namespace dorvas
